The animation tests check quaternion maths on its own and positions of animated nodes, but never that a rotation track in a sequence turns its node. Cover a node's orientation at the first and last key and midway between two keys, so a broken rotation track cannot pass unnoticed.

The fixture can report one thing about an animated node: gearZ, which reads localPosition[2] of node 1. The quaternion test that ends just above the vertex track test calls quatSlerp on loose values, with no sequence involved. If a rotation track were read wrongly, bound to the wrong node or never applied, neither of these would notice, because neither looks at a node's localRotation.

I add a rotation track on node 2, Canopy, through the extra tracks that load already accepts, with keys from the existing turnKeys helper. The fixture gets a small check that compares a node's localRotation with the rows quatToMatrix gives for a quaternion. I take the expected quaternions from the same keys that go into the file, instead of typing out three matrices. That way the test concerns the path from track to node, and the conversion itself stays the business of the quaternion test. The weakness is that keys which never turn would also satisfy such a comparison, so one literal check guards against that.

The track turns a quarter turn about z. At time 1.0 the sequence is at key 9, and the first element of the rows is the cosine of the angle, so it must be near 0; an untouched identity orientation would give 1 and fail. At time 0.5, nine key intervals put the time at 4.5, so the expected orientation is quatSlerp of keys 4 and 5 with f = 0.5. If the keys are evenly spaced, as they probably are, that is an eighth of a turn and the first element is about 0.7071. Today a track that did nothing at either time would go unseen.

Going back to time 0.0 last matters, because the node has been turned by then and key 0 has to be applied again to restore it. I also check gearZ at time 1.0, where it must be -11, so that the position track and the rotation track are seen working in the same sequence. The tolerance is 1e-5, since the orientation passes through single-precision trigonometry.

@@ -36,6 +36,12 @@
         model = list.modelListGet(index);
     }
     float gearZ(GfxModel* m) const { return m->nodes[1]->localPosition[2]; }
+    // The node's local orientation is the quaternion's.
+    static void expectRotation(const ModelNode* node, const Quaternion& q) {
+        float rows[9];
+        quatToMatrix(q, rows);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(node->localRotation[i], rows[i], 1e-5) << i;
+    }
 
     ModelList list;
     int index = -1;
@@ -85,6 +91,23 @@
     EXPECT_EQ(quatSlerp(a, a, 0.5f).w, 1.0f);  // equal: no interpolation
 }
 
+TEST_F(AnimationTest, RotationTracksTurnTheirNode) {
+    meshwriter::TrackDesc turn;
+    turn.node = 2;  // Canopy
+    turn.kindBits = kTrackRotation;
+    turn.rotations = modeltest::turnKeys(1.5707964f);  // a quarter turn about z
+    load({turn});
+    const Quaternion* keys = turn.rotations.q;
+    model->modelSetAnimationTime(0, 1.0f);
+    expectRotation(model->nodes[2], keys[9]);
+    EXPECT_NEAR(model->nodes[2]->localRotation[0], 0.0f, 1e-5);  // really turned: the identity has 1
+    EXPECT_FLOAT_EQ(gearZ(model), -11.0f);  // the position track of the same sequence
+    model->modelSetAnimationTime(0, 0.5f);  // between keys 4 and 5, f = 0.5
+    expectRotation(model->nodes[2], quatSlerp(keys[4], keys[5], 0.5f));
+    model->modelSetAnimationTime(0, 0.0f);
+    expectRotation(model->nodes[2], keys[0]);
+}
+
 TEST_F(AnimationTest, VertexTracksBlendOnlyMatchingMeshes) {
     meshwriter::TrackDesc matching;
     matching.node = 2;  // Canopy: 8 vertices
